The cross-scene breach test splits the safe state it expects across its rows. The check that the foreign object gained no child is written twice, and the routine row never looks at the hierarchy. Make the test hold every breach to the same untouched state, stated once, so that a new row cannot forget part of it. Keep each existing expectation and report text.

Each row of `cases` carries a breach, the fragment of the report it must produce, and a `check` callback for the state left behind. The first two rows both repeat that `foreign->transform().childCount()` is 0. The rest of the refused state is spread out: only the first row looks at the parent of `local`, and only the routine row looks at `foreignMarker->ran` and `scene->routines().count()`. These are all the same promise, namely that a refused breach changes nothing between the two scenes, but a reader has to assemble it from three callbacks, and the author of a new row has to remember which parts to copy.

I state that promise once, in the loop, after the report has been checked. For every row, `local` has no parent, `foreign` has no children, the marker has not run and the scene holds no routine. This is already true for rows that do not check it today: reparenting and object creation never call `mark()`, and the routine row never touches either transform. With that in place the `check` member has almost nothing left to do, so I drop it from `Case`. Keeping it would mean an empty callback in two rows out of three.

The one expectation that belongs to a single row is about `Stray`: the object must exist at the root of the calling scene even though its parent was refused. It cannot go into the shared block, because `Stray` does not exist yet when the first row runs. I considered placing it after the loop, but then it would lose the `SCOPED_TRACE` naming its row. The routine row already puts an `EXPECT_FALSE` inside its breach, so I follow that and look `Stray` up right after `createObject`. `ASSERT_NE` still works there, since the lambda returns void. If it fails, it leaves only the lambda, and the loop still checks the report.

Take the routine row. With the present lines it expects `ran` to be false and the routine count to be 0, and says nothing about transforms. With the new lines it also expects a null parent for `local` and a child count of 0 for `foreign`. For the row that reparents `local`, the present lines expect a null parent and a child count of 0, and the new lines add `ran` being false and a routine count of 0. If a regression left `Stray` among the children of `foreign`, the child count would be 1 and the second row would fail both before and after this change.

The cost is that such damage persists, so the third row would then fail on the child count as well. I accept that, because the first trace in the output names the row that caused it. The shared checks still run while the row's `AssertCapture` is alive, just as `c.check()` does now, and the fragments stay word for word. No production code has to change, and the test itself pins down what matters: one report per breach and the same clean state after it.

@@ -79,32 +79,22 @@
     const char* what;
     std::function<void()> breach;
     const char* fragment;
-    std::function<void()> check;
   } cases[] = {
       {"parent in another scene", [&] { local->transform().setParent(&foreign->transform()); },
-       "cannot be a child of /Foreign in another scene",
+       "cannot be a child of /Foreign in another scene"},
+      {"created under a parent in another scene",
        [&] {
-         EXPECT_EQ(local->transform().parent(), nullptr);
-         EXPECT_EQ(foreign->transform().childCount(), 0u);
-       }},
-      {"created under a parent in another scene",
-       [&] { scene->createObject("Stray", &foreign->transform()); },
-       "Stray cannot be a child of /Foreign",
-       [&] {
+         scene->createObject("Stray", &foreign->transform());
          // Only the parent is refused: the object is still created, at the root of the calling
          // scene.
          GameObject* stray = scene->findPath("/Stray");
          ASSERT_NE(stray, nullptr);
          EXPECT_EQ(stray->transform().parent(), nullptr);
-         EXPECT_EQ(foreign->transform().childCount(), 0u);
-       }},
+       },
+       "Stray cannot be a child of /Foreign"},
       {"routine owned by a component of another scene",
        [&] { EXPECT_FALSE(scene->routines().start(foreignMarker->mark(), foreignMarker)); },
-       "Marker on /Foreign belongs to another scene",
-       [&] {
-         EXPECT_FALSE(foreignMarker->ran);
-         EXPECT_EQ(scene->routines().count(), 0u);
-       }},
+       "Marker on /Foreign belongs to another scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +102,11 @@
     AssertCapture capture;
     c.breach();
     EXPECT_TRUE(capture.reported(c.fragment));
-    c.check();
+    // Whatever the breach, nothing links the two scenes afterwards and no routine ran or was kept.
+    EXPECT_EQ(local->transform().parent(), nullptr);
+    EXPECT_EQ(foreign->transform().childCount(), 0u);
+    EXPECT_FALSE(foreignMarker->ran);
+    EXPECT_EQ(scene->routines().count(), 0u);
   }
 }
 
